The Windows music test only ever starts the soundtrack later than its last start, so moving the clock backwards on the real voice goes unchecked. That includes a start in the middle of the track after it has ended, when the clock has to leave the stopwatch and follow the voice again. Starts at a negative time or at NaN, which should play from the beginning, are not covered on Windows either. Please cover these cases with the embedded soundtrack. Keep the existing checks, and keep the time bounds loose enough for Wine's fast null device.

The demo's time comes from `Music::Seconds()`, so a wrong reading after a new start would put the demo at the wrong time, not just the sound. The contract in the header is short: `Play` starts at a position clamped to the track, NaN gives 0, and `Seconds()` is the audio position until the track's end, then the track's length plus a stopwatch. Each `Play` therefore has to give the clock a new origin, whatever the clock was reading before.

The present checks follow the clock towards the end of the track and past it. `first` lies between 154.9 and 155.0, `reading` crosses 155.0, and `past` lies between 155.0 and 155.1. In that sequence the position probably never has to go back. A `Play` that failed to return from the stopwatch to the voice would still satisfy the final check, because a start past the end belongs on the stopwatch anyway.

The voice counts frames played since its creation, and neither flushing nor starting lowers that count. The clock therefore probably subtracts the count taken at the last start. That subtraction, together with the real voice being stopped, flushed and started again, is what I want to exercise here, since this test uses the platform's audio engine. A check of the clamping arithmetic alone would not touch the voice.

I want one expectation shared by all the new starts: play at a position, check that the first reading is not below the expected position, wait 300 ms, then require a reading more than 0.05 s and less than 3.0 s beyond it. The helper takes the requested start and the expected position separately, because the two differ for a negative start and for NaN. The 3.0 s margin is wide on purpose. Wine's null device runs faster than real time, so comparing the reading with 300 ms of wall time would be wrong there.

Take a start at 60 followed by one at 10. Nothing in the present sequence of checks would notice if the second reading stayed near 60. With `ExpectPlaysFrom(*m, 10, 10)`, the reading after the wait must lie above 10.05 and below 13.0, so a stale 60.4 fails. After the track's end the same call rejects a clock that is still on the stopwatch, because that clock would read 155 or more.

For the start after the end, the test must know that the clock really is on the stopwatch first. Waiting for 155.0 is not precise enough, because the real length may be slightly greater and the voice could still be the source at that reading. I therefore wait for `m->Length()`, sleep 100 ms and require more than 0.05 s beyond the length. Only then does the start at 10 prove the return to the voice.

The crossing test already has a polling loop that does this waiting, with at most 100 sleeps of 20 ms. A second copy would be awkward, so I move it into `WaitForClock` and use it in both places. It takes its own initial reading instead of beginning from `first`. If that reading is 154.95 it sleeps 20 ms and reads again, as before; if it is already 155.0 or more it returns at once. The checks on `reading` keep their bounds of 155.0 and 155.5, and the limit of about 2 s of sleeping remains.

The starts that need correcting get their own test. A start at -5 must read from 0, and so must a start at NaN. I put a start at 60 between the two, because otherwise the NaN case would begin with the clock already close to 0 and could pass on a leftover position. With the start at 60 in between, the NaN reading has to fall from above 60.05 to below 3.0. I leave the upper clamp alone, since the check on `past` already deals with a clock at the end of the track.

Both new tests load the soundtrack anew, so each decodes the whole MP3 and opens the audio device once more. I accept that cost, because separate tests fail separately and no clock state leaks between them. Loading prints the `Music: ` line, and its text is not what these tests are about, so the fixture gets a loader that holds a `CapturedOutput` while it loads. The guard's destructor ends the capture, even if loading raises. Each test calls `Dispose` at its end, as the existing one does, and NaN needs only the standard `<limits>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "host/content.h"
@@ -19,10 +20,35 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Polls the clock until it reaches that time, or for about 2 s; gives the last reading.
+double WaitForClock(Music& m, double seconds) {
+    double reading = m.Seconds();
+    for (int i = 0; i < 100 && reading < seconds; ++i) {
+        SleepMs(20);
+        reading = m.Seconds();
+    }
+    return reading;
+}
+
+// Starts the music and expects the clock to run on from the expected position.
+void ExpectPlaysFrom(Music& m, double start, double expected) {
+    m.Play(start);
+    EXPECT_GE(m.Seconds(), expected);
+    SleepMs(300);
+    double t = m.Seconds();
+    EXPECT_GT(t, expected + 0.05);
+    EXPECT_LT(t, expected + 3.0);
+}
+
 class MusicWindows : public ::testing::Test {
 protected:
     void SetUp() override { Content::InitializeForTest(std::nullopt, velk::EmbeddedStore::Program()); }
     void TearDown() override { Content::InitializeForTest(std::nullopt, velk::EmbeddedStore()); }
+    // The soundtrack, its "Music: " line kept out of the test run's output.
+    std::unique_ptr<Music> LoadQuietly() {
+        velk::test::CapturedOutput capture;
+        return Music::Load("Artifacts/Audio");
+    }
 };
 
 }  // namespace
@@ -58,11 +84,7 @@
     double first = m->Seconds();
     EXPECT_GE(first, 154.9);
     EXPECT_LT(first, 155.0);
-    double reading = first;
-    for (int i = 0; i < 100 && reading < 155.0; ++i) {
-        SleepMs(20);
-        reading = m->Seconds();
-    }
+    double reading = WaitForClock(*m, 155.0);
     EXPECT_GE(reading, 155.0);
     EXPECT_LT(reading, 155.5);
     SleepMs(100);
@@ -75,3 +97,28 @@
     EXPECT_LT(past, 155.1);
     m->Dispose();
 }
+
+// A start moves the clock there, forward or back, while the voice plays; after the
+// track's end it takes the clock from the stopwatch back to the voice.
+TEST_F(MusicWindows, ClockFollowsEachNewStart) {
+    std::unique_ptr<Music> m = LoadQuietly();
+    ASSERT_TRUE(m);
+    ExpectPlaysFrom(*m, 60, 60);
+    ExpectPlaysFrom(*m, 10, 10);
+    m->Play(154.9);
+    EXPECT_GE(WaitForClock(*m, m->Length()), m->Length());
+    SleepMs(100);
+    EXPECT_GT(m->Seconds(), m->Length() + 0.05);  // on the stopwatch
+    ExpectPlaysFrom(*m, 10, 10);
+    m->Dispose();
+}
+
+// A start before the track, or at NaN, plays from the beginning.
+TEST_F(MusicWindows, NegativeOrNaNStartPlaysFromTheBeginning) {
+    std::unique_ptr<Music> m = LoadQuietly();
+    ASSERT_TRUE(m);
+    ExpectPlaysFrom(*m, -5, 0);
+    ExpectPlaysFrom(*m, 60, 60);  // away from 0, so that the next start has to go back
+    ExpectPlaysFrom(*m, std::numeric_limits<double>::quiet_NaN(), 0);
+    m->Dispose();
+}
